Two of the PoolWaiting tests each work out the spin count that applies when neither wait setting is present, using identical inline code. Keep that derivation in one place, so that both tests always expect the same default. What they check must not change.

SpinsFollowTheWaitSettingsAsLibgompReadsThem and WaitSettingsReadAlikeInEveryLocale both open by computing `fallback` with an immediately invoked lambda. Each lambda unsets GOMP_SPINCOUNT and OMP_WAIT_POLICY through two ScopedEnv objects and returns `parallel::detail::idle_spins()`. The two copies are identical, and nothing ties them together. If another environment variable ever influenced the default, someone would have to remember to unset it in both lambdas. A missed copy would let the surrounding environment leak into the expected value of one test.

I want one function in the anonymous namespace, `default_spins()`, placed just before the first test that needs it. Each test keeps its local `fallback` and initialises it from that call, so whatever uses `fallback` afterwards reads as it does now. Writing the number into the tests would be shorter, but the first test deliberately only bounds the default: it must be above 0 and below 1000000. A literal would pin a tuning value that those checks leave free. A namespace-scope constant would share the value too, but it would change the environment during static initialisation, before any test runs. A plain function keeps that work inside the test that asks for it.

The lifetime of the ScopedEnv objects is the detail to preserve. In the lambda, the return value is computed while both variables are unset, and the destructors run when the lambda returns. A function body with the same two statements has the same order, so the caller's environment is back in place before the next statement of the test.

For example, with both variables unset, `idle_spins()` returns 20000, so `fallback` is 20000 under the present lambdas and under `default_spins()`. If the test program is started with OMP_WAIT_POLICY=active, both forms still give 20000, because the variable is unset for the duration of the call, and both put "active" back afterwards. No new case is needed, since the existing assertions on `fallback` already exercise the shared function.

@@ -49,6 +49,13 @@
     std::optional<std::string> old_;
 };
 
+// The spins of an idle worker when neither wait setting is in the
+// environment, whatever this process was started with.
+std::uint64_t default_spins() {
+    ScopedEnv a("GOMP_SPINCOUNT", nullptr), b("OMP_WAIT_POLICY", nullptr);
+    return parallel::detail::idle_spins();
+}
+
 TEST(PoolWaiting, SpinsFollowTheWaitSettingsAsLibgompReadsThem) {
     constexpr std::uint64_t forever = ~std::uint64_t{0};
     struct Case {
@@ -56,10 +63,7 @@
         const char* policy;
         std::uint64_t spins;
     };
-    const std::uint64_t fallback = [] {
-        ScopedEnv a("GOMP_SPINCOUNT", nullptr), b("OMP_WAIT_POLICY", nullptr);
-        return parallel::detail::idle_spins();
-    }();
+    const std::uint64_t fallback = default_spins();
     EXPECT_GT(fallback, 0u);
     EXPECT_LT(fallback, 1000000u);  // far below libgomp's own 300000 spins of work
     const Case cases[] = {
@@ -107,10 +111,7 @@
 // locale this machine cannot make is left out, and said so.
 TEST(PoolWaiting, WaitSettingsReadAlikeInEveryLocale) {
     constexpr std::uint64_t forever = ~std::uint64_t{0};
-    const std::uint64_t fallback = [] {
-        ScopedEnv a("GOMP_SPINCOUNT", nullptr), b("OMP_WAIT_POLICY", nullptr);
-        return parallel::detail::idle_spins();
-    }();
+    const std::uint64_t fallback = default_spins();
     const char* const locales[] = {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"};
     const struct {
         const char* spincount;  // nullptr: unset
